The tests of the command line leave standard output largely unguarded when a run fails. Several of them check the exit status and the message on standard error, so a stray line on standard output would go unnoticed, although a script may well be reading that stream. The one test that runs the built program covers a single failure with status 1 and lets its standard output go uncaptured. I want these failing runs to require an empty standard output, and the built program to be checked for statuses 0, 1 and 2 with the text on both streams.

The front end promises two things to a script: an exit status, and a clean split between answers on standard output and messages on standard error. The declaration of RunCli states the split plainly: help and version text go to out, and messages go to err. The tests I am changing verify the status and the error text of a failed run, but they say nothing about out.

The gap is easy to picture with the refused copy from short.mul. The test expects status 1 and the "too short for the copy rectangle" message on err, and then confirms that dest.mul is still all zero. If the command also printed a progress line to out before refusing, these checks would still pass. The same holds for the copy with default paths, the copy into /no/such/dir/x.mul, the rejected values, the full disk and the two refused devices.

The remedy in those places is one more expectation each, that out equals the empty string. The Outcome value already carries that text, so nothing new has to be captured. I considered putting a single check inside RunKestrelCli for any nonzero status, but a hidden expectation in a helper is harder to read than a line next to the status and the message it belongs with. A failure also points directly at the case that broke.

The test of the real program has a deeper version of the same problem. It builds one shell command by hand, redirects only standard error to stderr.txt, and lets standard output flow into whatever the test runner uses. So it cannot check that stream at all, and it tries only the missing.mul failure with status 1. A program that turned a success into a nonzero status, or that reported a bad command line as status 1, would get past it.

RunCli can be right while the program is wrong, because something still has to collect the arguments, drop the program name, hand over the real streams and return the status. That layer is thin, but only a real process exercises it. I therefore want a small helper, RunProgram, which takes the temporary directory and an argument list and returns the same Outcome that the in-process tests use.

RunProgram puts single quotes around the program path, each argument and both redirection targets. For the arguments copy-map, --min-y and an empty string, the command ends in 'copy-map' '--min-y' '' followed by the two redirections, so the empty value reaches the program as an argument of its own. Without the quotes the shell would drop it, and the program would see an option with no value, which is a different mistake. An argument that itself contains a single quote would break this scheme, so the comment on the helper says that none may hold one. The present command has the same limit for its paths.

The exit check must not get weaker on the way. Today ASSERT_TRUE(WIFEXITED(raw)) guards the decoding with WEXITSTATUS. A function that returns a value cannot use ASSERT_TRUE, because that macro returns without one, so the helper uses EXPECT_TRUE and adds the command to the failure text. A process that did not exit normally still fails the test, even if the decoded number happens to look right.

For the existing missing.mul case the expected status and message stay as they are. Under the present lines the test sees status 1 and the "cannot open source map0.mul!" text, with nothing known about the other stream. Under the new lines it sees the same two values and also requires stdout.txt to be empty.

For status 0 I want both kinds of success. The version line can be compared literally, since it is made from KESTREL_VERSION, and the help of copy-statics can be compared with what RunKestrelCli returns for the same arguments. Repeating the help text would only create a second copy to maintain. A silent success needs a real copy: columns 0 to 2 of row 0 go to columns 5 to 7, and the maximum column is passed as " 2 " to show that blanks survive the shell.

That copy must also be seen to have happened, because a program that did nothing would be silent too. A map block has a 4-byte header and 3-byte cells, so column 0 of row 0 starts at byte 4 and column 5 starts at byte 19. The test compares all three bytes of each cell through CellOffset. No altitude shift is given, and its default is 0, so the altitude byte has to arrive unchanged along with the tile number.

For status 2 I choose four command lines: no arguments at all, an unknown command, an option without its value, and an empty number. The first one shows that the program name is not passed on as a command. Each case requires status 2 and an empty standard output, and compares standard error with the in-process result. I avoid pasting the usage texts here because the point is that the process relays what RunCli writes. I expect the main function to be a direct call of RunCli, which makes this equality a fair demand.

The comment at the top also has to change, since it speaks of a single last test that checks the exit status and standard error. It should now speak of several tests and of both streams. The program's own behaviour stays untouched; these are only stricter expectations about it. The extra cost is eight short runs of the program through the shell in place of one, which I consider a fair price for covering the three statuses a script can act on.

@@ -3,8 +3,8 @@
  * and checks the exit status and the text on each stream. A bad command line gives status 2 with a
  * usage text on standard error, a failed operation gives status 1 with its message, and success
  * gives status 0. CliCopyTest puts a patterned source map and an all-zero destination in a
- * temporary directory, so copies can be checked byte by byte. The last test runs the built program
- * through the shell instead, to check its real exit status and standard error.
+ * temporary directory, so copies can be checked byte by byte. The last tests run the built program
+ * through the shell instead, to check its real exit status and the text on both its real streams.
  */
 #include "cli/cli_app.h"
 
@@ -148,6 +148,7 @@
         const Outcome outcome = RunKestrelCli(arguments);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.err, row.message);
+        EXPECT_EQ(outcome.out, "");
     }
 }
 
@@ -195,6 +196,7 @@
     EXPECT_EQ(defaults.err,
               "kestrel-cli: Error: cannot open source map0.mul! "
               "(e:\\ultimaonline\\map0.mul: No such file or directory)\n");
+    EXPECT_EQ(defaults.out, "");
 
     // One file as both is a move within it, not a second open.
     const Outcome sameFile =
@@ -211,6 +213,7 @@
     EXPECT_EQ(noDirectory.err,
               "kestrel-cli: Error: cannot open destination map0.mul! "
               "(/no/such/dir/x.mul: No such file or directory)\n");
+    EXPECT_EQ(noDirectory.out, "");
 }
 
 TEST_F(CliCopyTest, ARefusedCopyEndsWithStatusOneAndItsMessageAlone) {
@@ -222,6 +225,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err,
               "kestrel-cli: Error: source map0.mul is too short for the copy rectangle!\n");
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(ReadBytes(dir.File("dest.mul")), Bytes(test::kClassicBlockColumnBytes, 0));
 }
 
@@ -237,6 +241,7 @@
     // /dev/full can be opened, but every write to it fails with "no space", which is reported as a
     // full disk.
     EXPECT_EQ(outcome.err, "kestrel-cli: Disk full while accessing /dev/full.\n");
+    EXPECT_EQ(outcome.out, "");
 
     // Both devices are refused as map destinations because they are not regular files, even
     // /dev/null, which accepts writes.
@@ -247,6 +252,7 @@
         EXPECT_EQ(map.err, std::string("kestrel-cli: Error: cannot open destination map0.mul! (") +
                                device +
                                ": it is not a regular file but a pipe, device or socket)\n");
+        EXPECT_EQ(map.out, "");
     }
 }
 
@@ -270,19 +276,76 @@
               "Z -5\r\nTYPE 255\r\nCOLOR 0\r\n}\r\n");
 }
 
-// The real program, as a script would run it.
-TEST_F(CliCopyTest, TheProgramExitsWithTheStatusAndWritesTheMessage) {
+// The real program, as a script would run it, with each of its streams sent to a file in dir.
+// Everything is single-quoted for the shell so that blanks and empty arguments survive; no
+// argument may hold a single quote itself.
+Outcome RunProgram(const TempDir& dir, const std::vector<std::string>& arguments) {
+    const std::string outPath = dir.File("stdout.txt");
     const std::string errPath = dir.File("stderr.txt");
-    // The paths are single-quoted for the shell so that blanks in the temporary directory survive.
-    const std::string command = std::string("'") + KESTREL_CLI_PATH + "' copy-map --source-map '" +
-                                dir.File("missing.mul") + "' 2>'" + errPath + "'";
+    std::string command = std::string("'") + KESTREL_CLI_PATH + "'";
+    for (const std::string& argument : arguments) {
+        command += " '" + argument + "'";
+    }
+    command += " >'" + outPath + "' 2>'" + errPath + "'";
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode into the program's
     // exit code.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_EQ(ReadText(errPath), "kestrel-cli: Error: cannot open source map0.mul! (" +
-                                     dir.File("missing.mul") + ": No such file or directory)\n");
+    EXPECT_TRUE(WIFEXITED(raw)) << command;
+    return {WEXITSTATUS(raw), ReadText(outPath), ReadText(errPath)};
+}
+
+TEST_F(CliCopyTest, TheProgramExitsWithTheStatusAndWritesTheMessage) {
+    const Outcome outcome =
+        RunProgram(dir, {"copy-map", "--source-map", dir.File("missing.mul")});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "kestrel-cli: Error: cannot open source map0.mul! (" +
+                               dir.File("missing.mul") + ": No such file or directory)\n");
+}
+
+TEST_F(CliCopyTest, TheProgramAnswersVersionAndHelpOnItsStandardOutput) {
+    const Outcome version = RunProgram(dir, {"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "kestrel-cli " KESTREL_VERSION "\n");
+    EXPECT_EQ(version.err, "");
+
+    const Outcome help = RunProgram(dir, {"copy-statics", "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, RunKestrelCli({"copy-statics", "--help"}).out);
+    EXPECT_EQ(help.err, "");
+}
+
+TEST_F(CliCopyTest, TheProgramCopiesSilentlyWithStatusZero) {
+    const Outcome outcome =
+        RunProgram(dir, {"copy-map", "--source-map", dir.File("source.mul"), "--dest-map",
+                         dir.File("dest.mul"), "--max-x", " 2 ", "--max-y", "0", "--off-x", "5"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out + outcome.err, "");
+    // All three bytes of each cell arrive five columns to the right, the altitude unshifted.
+    const Bytes dest = ReadBytes(dir.File("dest.mul"));
+    for (int x = 0; x <= 2; ++x) {
+        const auto from = static_cast<std::size_t>(CellOffset(kClassicGeometry, x, 0));
+        const auto to = static_cast<std::size_t>(CellOffset(kClassicGeometry, x + 5, 0));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(dest[to + i], source[from + i]) << "column " << x << ", byte " << i;
+        }
+    }
+}
+
+TEST_F(CliCopyTest, TheProgramRejectsABadCommandLineWithStatusTwo) {
+    // The texts themselves are checked through RunCli above; the real stream must hold the same.
+    const std::vector<std::string> cases[] = {
+        {},
+        {"copy-everything"},
+        {"copy-map", "--off-z"},
+        {"copy-map", "--min-y", ""},
+    };
+    for (const auto& arguments : cases) {
+        const Outcome outcome = RunProgram(dir, arguments);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, RunKestrelCli(arguments).err);
+    }
 }
 
 }  // namespace
